Which OpenCode event types we understand is spread over a chain of comparisons in `parse`, and the API a permission request belongs to reaches its helper as a bare true or false, although `OpenCodeApi` already exists for that. Supporting another event means threading one more branch through the chain, and a swapped flag would silently read the wrong keys. Please have the event types that carry their own `sessionID` declared together with what reads them, and have permission requests name their API explicitly. Every event and every pending list must give the same result as today.

`parse` currently recognises events through a long run of `if` statements. Once it has the session id, it compares `*type` with "session.idle", "session.status", "session.deleted", the two message events, and then the permission and question events of both APIs. Some branches build an update inline, some call a helper, and some test a group of names through `isOneOf`. To learn which types are supported, a reader has to go through every branch and notice which of these three forms each one takes.

The second problem is the flag on `permissionAsked`. Its last parameter is `bool v2`, so `parse` calls it with a literal `true` for "permission.v2.asked" and a literal `false` for "permission.asked". `pendingRequests` already holds an `OpenCodeApi` value, yet it has to reduce it to `api == OpenCodeApi::v2` before the call. The same fact therefore takes three forms: part of an event name, a boolean literal and an enumerator.

This matters because a swapped flag would not look like an error. The comment above those calls says that the event type decides the key names, so a wrong boolean would make the helper look under keys the payload does not have. Optional fields would then probably go missing or fall back to defaults, and nothing would be rejected. An enumerator at the call site makes such a mistake readable in review, which a bare `true` does not.

I want the mapping from event type to reader to be data. A small struct, `EventKind`, pairs a type name with a function pointer, and a constexpr array, `kEventKinds`, holds one row per type. `parse` then loops over the rows and calls the reader of the matching one. Supporting another event of this shape becomes one row plus, if its payload is new, one reader. The loop itself does not change.

All readers need one signature for this, and the existing helpers nearly agree on it already. `sessionStatus`, `messagePart`, `messageInfo` and `questionAsked` are all called with the session id and the payload and nothing else. I therefore define `EventReader` as a pointer to a function taking a `std::string` and a `const json&` and returning an optional `OpenCodeUpdate`. Those four helpers go into the array as they are.

Three updates are built inline today and need named readers. `sessionIdle` and `sessionDeleted` ignore the payload and wrap the id in `Idle` and `Removed`. `requestResolved` also looks up "requestID" and passes on whatever it finds, which may be none. The comment explaining that a reply without a request id still resolves moves into that reader, because that is where the rule now lives. Six event types share it, so the rule is stated once.

`permissionAsked` is the one helper that does not fit, because it needs to know the API. I considered giving every reader a third `OpenCodeApi` parameter, but most of them would have to accept an argument that means nothing to them. A template on the enumerator would fit the array, but `pendingRequests` only knows its API at run time and would have to branch between two instantiations. So I keep an ordinary function with an `OpenCodeApi` parameter, and the two permission rows use captureless lambdas that fill it in. Such a lambda converts to a function pointer in a constant expression, so the array can stay constexpr.

Inside `permissionAsked` I derive a local `const bool v2` from the enumerator on the first line. The name matches the old parameter, so the rest of the body keeps its meaning without being touched. The boolean becomes a private detail of one function instead of something that each caller has to get right. The call in `pendingRequests` then simply passes `api` through.

"session.created" and "session.updated" stay outside the array. The comment before them gives the reason: their id lives in info.id, so they must be handled before the `sessionID` check. Putting them in the array would need either a second reader signature or a column saying where the id is, and that is a lot of machinery for two names with a single helper. They remain a direct test at the top of `parse`. With the other groups gone, `isOneOf` would have just this one use, so I drop it and write the two comparisons out.

An event such as "permission.v2.asked" with `sessionID` "s1" shows that the route is equivalent. Today the chain fails five comparisons, matches the sixth, and calls `permissionAsked` with "s1", the payload and `true`. With the array, the row for that name calls it with "s1", the payload and `OpenCodeApi::v2`, which makes the local `v2` true. The helper starts from the same values, so it returns the same update. "permission.asked" works the same way with `OpenCodeApi::original` and false.

The reply events have a case that is easy to lose. A "question.rejected" event for session "s1" without a "requestID" gives `Resolved` with "s1" and no request id today, and `requestResolved` returns exactly that, because it does not test the lookup. Treating the missing key as a failure would look natural beside the other helpers, but it would drop the notice. `OpenCodeUpdate` documents the request id as present only when the event names one, so the optional has to survive.

The order of the checks also has to hold. The session id is still required before any row is consulted, so a "session.idle" event with no string `sessionID` yields none, as now. A type without a row, say "session.unknown", falls out of the loop and reaches the existing `return std::nullopt`. The type names are distinct and compared for full equality, so the order of the rows cannot affect a result. Moving the id out of the optional inside the loop is safe, because that statement returns immediately.

The cost of the lookup is not a concern. The array has 15 rows, and a linear scan over them does the same kind of string comparison as the chain did, without allocating. A hash map would need construction at run time and would gain nothing at this size. The comment at the top of the source also describes how `parse` hands payloads on, so it should mention the array and the two session events that bypass it.

The tests already compare `pendingRequests` with expected values for both kinds of list, and those comparisons must keep passing unchanged. For `parse`, I would want one case per row, so that a mistyped name or a wrong reader shows up at once. The most useful ones are the two permission events with otherwise equal payloads that carry both APIs' keys, since they prove that each row selects its own API. A reply without a request id, an unknown type and a known type without `sessionID` would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON an OpenCode server sends into OpenCodeUpdate values: stream events, lists of
  * waiting requests and session descriptions. parse reads an event's type and payload and hands the
- * payload to one helper per event kind. pendingRequests and sessionDescribed reuse the same
+ * payload to the helper that kEventKinds lists for the type; only the session created and updated
+ * events, whose id sits elsewhere, bypass it. pendingRequests and sessionDescribed reuse the same
  * permission, question and session helpers, so a request found by listing has the same shape as
  * one announced on the stream. A helper answers none as soon as a key it requires is missing or of
  * the wrong type, and token counts are clamped to non-negative values that cannot overflow.
@@ -189,8 +190,9 @@
     return title ? ToolText::activityLine(*title) : std::string(kDefaultPermissionTitle);
 }
 
-std::optional<OpenCodeUpdate> permissionAsked(std::string sessionID, const json& data, bool v2)
-{
+std::optional<OpenCodeUpdate> permissionAsked(std::string sessionID, const json& data, OpenCodeApi api)
+{
+    const bool v2 = api == OpenCodeApi::v2;
     auto requestID = Json::string(data, "id");
     if (!requestID)
         return std::nullopt;
@@ -230,14 +232,59 @@
     return std::nullopt;
 }
 
-bool isOneOf(std::string_view type, std::initializer_list<std::string_view> names)
-{
-    for (const auto name : names) {
-        if (type == name)
-            return true;
-    }
-    return false;
-}
+std::optional<OpenCodeUpdate> sessionIdle(std::string sessionID, const json&)
+{
+    return OpenCodeUpdate{OpenCodeUpdate::Idle{std::move(sessionID)}};
+}
+
+std::optional<OpenCodeUpdate> sessionDeleted(std::string sessionID, const json&)
+{
+    return OpenCodeUpdate{OpenCodeUpdate::Removed{std::move(sessionID)}};
+}
+
+std::optional<OpenCodeUpdate> requestResolved(std::string sessionID, const json& data)
+{
+    // The request id is optional here, so a reply event without one still resolves, with none as
+    // its id.
+    return OpenCodeUpdate{
+        OpenCodeUpdate::Resolved{std::move(sessionID), Json::string(data, "requestID")}};
+}
+
+// Turns the payload of one kind of event into an update, given the session id found in it.
+using EventReader = std::optional<OpenCodeUpdate> (*)(std::string sessionID, const json& data);
+
+struct EventKind
+{
+    std::string_view type;
+    EventReader read;
+};
+
+// The events of both APIs whose payload holds its session under "sessionID". The type decides the
+// key names of a permission: permission.v2.asked reads the v2 keys, permission.asked the original
+// ones. Questions and replies share one shape across both APIs.
+constexpr EventKind kEventKinds[] = {
+    {"session.idle", sessionIdle},
+    {"session.status", sessionStatus},
+    {"session.deleted", sessionDeleted},
+    {"message.part.updated", messagePart},
+    {"message.updated", messageInfo},
+    {"permission.asked",
+     [](std::string sessionID, const json& data) {
+         return permissionAsked(std::move(sessionID), data, OpenCodeApi::original);
+     }},
+    {"permission.v2.asked",
+     [](std::string sessionID, const json& data) {
+         return permissionAsked(std::move(sessionID), data, OpenCodeApi::v2);
+     }},
+    {"question.asked", questionAsked},
+    {"question.v2.asked", questionAsked},
+    {"permission.replied", requestResolved},
+    {"permission.v2.replied", requestResolved},
+    {"question.replied", requestResolved},
+    {"question.v2.replied", requestResolved},
+    {"question.rejected", requestResolved},
+    {"question.v2.rejected", requestResolved},
+};
 
 } // namespace
 
@@ -277,7 +324,7 @@
         // The list's api decides which key names permissionAsked reads; questions share one shape
         // across both APIs.
         auto request = questions ? questionAsked(std::move(*sessionID), element)
-                                 : permissionAsked(std::move(*sessionID), element, api == OpenCodeApi::v2);
+                                 : permissionAsked(std::move(*sessionID), element, api);
         if (request)
             requests.push_back(std::move(*request));
     }
@@ -310,37 +357,18 @@
 
     // Session created and updated events are handled before the sessionID check, since their id
     // lives in info.id.
-    if (isOneOf(*type, {"session.created", "session.updated"}))
+    if (*type == "session.created" || *type == "session.updated")
         return sessionInfo(*data);
 
     auto sessionID = Json::string(*data, "sessionID");
     if (!sessionID)
         return std::nullopt;
-    std::string id = std::move(*sessionID);
-
-    if (*type == "session.idle")
-        return OpenCodeUpdate{OpenCodeUpdate::Idle{std::move(id)}};
-    if (*type == "session.status")
-        return sessionStatus(std::move(id), *data);
-    if (*type == "session.deleted")
-        return OpenCodeUpdate{OpenCodeUpdate::Removed{std::move(id)}};
-    if (*type == "message.part.updated")
-        return messagePart(std::move(id), *data);
-    if (*type == "message.updated")
-        return messageInfo(std::move(id), *data);
-    // The event type decides the key names: permission.v2.asked reads the v2 keys,
-    // permission.asked the original ones.
-    if (*type == "permission.v2.asked")
-        return permissionAsked(std::move(id), *data, true);
-    if (*type == "permission.asked")
-        return permissionAsked(std::move(id), *data, false);
-    if (isOneOf(*type, {"question.v2.asked", "question.asked"}))
-        return questionAsked(std::move(id), *data);
-    // The request id is optional here, so a reply event without one still resolves, with none as
-    // its id.
-    if (isOneOf(*type, {"permission.v2.replied", "question.v2.replied", "question.v2.rejected",
-                        "permission.replied", "question.replied", "question.rejected"}))
-        return OpenCodeUpdate{OpenCodeUpdate::Resolved{std::move(id), Json::string(*data, "requestID")}};
+
+    // A type without a row in the table is not recognised and yields none.
+    for (const auto& kind : kEventKinds) {
+        if (*type == kind.type)
+            return kind.read(std::move(*sessionID), *data);
+    }
     return std::nullopt;
 }
 
